The recovery test for a new device tries a garbled key containing impossible characters, but not a key with one mistyped character. Cover that slip, typed with or without spaces: the user should be told of a typing error, and nothing should be recovered.

The garbled key in the present test is "EsT0 not a key", and the expected refusal is `kRecoveryKeyBadCharacter`. That input fails because of characters that no recovery key can contain. A more likely slip replaces one permitted character with another, and the recovery key format has a parity byte and a separate text, `kRecoveryKeyBadParity`, for it. Nothing around the garbled case asks for that text, so a regression that reported such a slip as some other fault would pass here.

I want an input that can fail on parity alone. Dropping a character could also disturb the length or the prefix, so the expected text would depend on the order of the checks. Replacing the last character with 'a', or with 'b' when it is already 'a', keeps the character count and stays within the permitted characters. I start from a fixed key of thirty-two 0x07 bytes rather than a random one. Assuming the parity byte is the XOR of the bytes before it, the key bytes cancel out and the prefix 0x8B 0x01 leaves 0x8A. Changing the last base58 digit moves the encoded number by less than 58, so it changes that byte without carrying into its neighbour. A random key could, very rarely, carry in a way that still satisfies the parity.

White space is ignored when a recovery key is read, so the same slip has to give the same text with the groups' spaces and without them. I try both forms through `recover`, because that is the call whose refusal reaches the user. The helper looks for the last character that is not a space, so it does not depend on how the encoder ends its text.

After these attempts the test should also pin that `holds_nothing` passes and the state is still `RecoveryState::incomplete`. Checking this before the peer's real key is pasted matters, because a successful recovery afterwards would hide anything that a refused key had left behind.

@@ -21,6 +21,16 @@
 using namespace tovan::matrix::peer_testing;
 
 std::string text(const json::value& value) { return value.is_string() ? std::string(value.as_string()) : ""; }
+
+// A recovery key with its last character mistyped as another permitted one. The key is
+// fixed so that the slip changes the parity byte (0x8A) and never carries into the next.
+std::string mistyped_recovery_key() {
+  auto key = crypto::encode_recovery_key(base::SecretView(std::string(32, '\x07')));
+  std::string typed(key.reveal_text());
+  auto& last = typed[typed.find_last_not_of(' ')];
+  last = last == 'a' ? 'b' : 'a';
+  return typed;
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -105,6 +115,17 @@
   auto garbled = run_async(ours.encryption->recover(base::SecretView(std::string_view("EsT0 not a key"))));
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error(), crypto::kRecoveryKeyBadCharacter);
+  // One mistyped character is called a typing error, with the groups' spaces or without.
+  const std::string spaced = mistyped_recovery_key();
+  std::string unspaced = spaced;
+  std::erase(unspaced, ' ');
+  for (const auto& typed : {spaced, unspaced}) {
+    auto mistyped = run_async(ours.encryption->recover(base::SecretView(std::string_view(typed))));
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error(), crypto::kRecoveryKeyBadParity);
+  }
+  holds_nothing();
+  EXPECT_EQ(state(), RecoveryState::incomplete);
 
   // The peer's key, as a user might paste it: across lines.
   std::string pasted = recovery_key;
